The soft border drawn by daz_draw_halo is only right when the four corners form an axis-parallel box, start at the lowest x and y and go counter-clockwise. Turn the box and the border gets thinner than the requested size, or vanishes beside the edges. Corners given clockwise, or a negative width or height in daz_draw_halo_box, put part of it inside the box. Highlights should work on turned boxes too. Please make the halo lie outside the box at full width for a box at any angle in the xy plane, with its corners in either direction. Halos that are right today must stay the same.

daz_draw_halo builds its border from four strips and four corner pies. Each strip joins one edge of the box to the same edge moved outward by size, and each pie fills the gap between two neighbouring strips. The colour is full at the box and has alpha 0 at the outer side, so the border fades over the distance between the two.

The weakness is that the outward directions are fixed. The edge from p0 to p1 always moves toward lower y, the next one toward higher x, then higher y, then lower x. The pies are fixed in the same way and start at 180, 270, 0 and 90 degrees. The comment above the function admits it: the box has to be parallel to the axes. The signature does not suggest that limit, because it takes four free xyz corners, and the header speaks of a quadrilateral.

A turned box shows the effect in numbers. Take the corners (0, 0), (400, 300), (250, 500) and (-150, 200) with size 20. The first edge moves to (0, -20) and (400, 280) today, and the perpendicular distance between that line and the edge is 16, not 20. The pie at (0, 0) spans 180 to 270 degrees, although the gap there lies elsewhere. The worst case is a quarter turn, for example the corners (300, 100), (300, 200), (100, 200) and (100, 100). The first edge is vertical and is moved along y, so its strip has no area, and the other three strips collapse in the same way.

The direction has to come from the edge itself. For corners that go counter-clockwise, the outside lies to the right of each edge, so the unit vector (dy, -dx) / length points outward. In the turned box, the first edge faces (0.6, -0.8) and its outer points become (12, -16) and (412, 284), which is exactly 20 away. The angle of the same vector also says where each pie belongs: it runs from the direction of the edge before the corner to the direction of the edge after it. At (0, 0) that is from about 216.87 to about 306.87 degrees.

I considered leaving daz_draw_halo alone and having callers rotate the model-view matrix around an axis-parallel box. That works only for callers that know the angle, and it pushes the same arithmetic onto each of them, whereas the four corners already hold everything needed. I also considered moving the outer corners along the bisectors and dropping the pies, but that would turn the rounded corners into pointed ones and alter every halo that looks right today.

The formula depends on the direction in which the corners go, so this has to be settled first. The cross product of the two diagonals gives twice the signed area, and a negative value means clockwise. In that case I walk the corners as 0, 3, 2, 1, and the rest of the code needs only one rule. This also helps daz_draw_halo_box. With x 300, y 100, w -200 and h 100, the left edge at x 100 is moved to 120 today, which is inside the box. With the reversed walk it goes to 80. When width and height are both negative the corners are still counter-clockwise, and the normals alone give the right result.

Boxes that work today must not shift, not even by a rounding error. For an edge parallel to an axis, one component of the difference is zero and the length equals the size of the other, so the normal consists of exact zeros and ones. The box at (100, 100) with width 200, height 100 and size 20 keeps its first outer points (100, 80) and (300, 80). The angles come from atan2, and I want them to be whole again for right angles. The existing kDegToRad is too coarse for the way back, so I add a full-precision factor for that conversion. After rounding to float the four directions are 270, 0, 90 and 180.

A box with no height or no width needs care, because an edge of zero length has no direction and dividing by its length would give NaN. Today such a box still gets a complete border around the line, and that should remain. An edge without length therefore takes the direction of the edge before it, turned by 90 degrees counter-clockwise, which is the direction it would have in a real rectangle. Edge 0 may depend on edge 3, so the loop goes round twice. If all four corners coincide, the starting values reproduce the fixed directions used now.

The pies need two small rules. The angle after a corner can be numerically smaller than the one before it, as at the second corner of a plain box, where it goes from 270 to 0; adding 360 gives 270 to 360, the span drawn today. If the span is zero, the outline runs straight on and there is no gap. If it is 180 degrees or more, the outline bends inward, the strips overlap instead of leaving a gap, and a pie would cover the wrong side. Both cases return early. An end angle above 360 is acceptable to daz_draw_pie, because the unit-circle lookup brings any degree back into its table.

Some things stay deliberately as they are. The normals are taken in the xy plane, and each outer point keeps the z of its corner, as now. Tilting the border into the plane of a slanted quadrilateral would be a different feature. The strips are still sent between one glBegin and glEnd, with the pies afterwards, since each pie opens its own primitive. Blending and the current colour remain the caller's business.

No signature in the header changes, so existing callers compile as before. The three comments in daz_draw.cpp that describe the old behaviour have to follow: the one on the corner helper, which promises a quarter pie, the one above daz_draw_halo, which demands a box parallel to the axes, and the one ahead of the pies, which has p0 covered from 180 to 270 degrees. A short remark on daz_draw_halo_box about negative sizes is also worthwhile, because nothing in its signature tells a reader that they are allowed.

A test should first pin the plain box, comparing pixels just outside each edge and at each corner. Next, the quarter-turned corner list and its clockwise counterpart should give the same picture as the plain box with the same extent. A box turned by an angle such as the one above should show colour fading at a perpendicular distance of just under 20 and none beyond it. A negative width and a box of zero height complete the set, since those are the cases where a sign error or a division by zero would show.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr double kDegToRad = 0.0174532;
+// For results of atan2; precise enough that right angles are whole degrees once cut to float.
+constexpr double kRadToDeg = 57.29577951308232;
 
 // (cos, sin) of the whole degrees 0..360.
 float _cercle_norme[361][2];
@@ -363,6 +365,34 @@
 
 namespace {
 
+// Where one edge of a halo's box faces: a unit vector in the xy plane and its angle in degrees.
+struct HaloSide {
+  float nx, ny, angle;
+};
+
+// Edge i runs from p[i] to the next corner. The corners go counter-clockwise, so the outside is on
+// the right of each edge: one from (0, 0) to (4, 3) faces (0.6, -0.8).
+void halo_sides(const float* const p[4], HaloSide side[4]) {
+  double n[4][2] = {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
+  // An edge without length, as in a box of no height, takes the direction of the edge before it
+  // turned by 90 degrees. The second round lets edge 0 follow edge 3.
+  for (int k = 0; k < 8; ++k) {
+    const int i = k % 4, next = (i + 1) % 4, before = (i + 3) % 4;
+    const double dx = static_cast<double>(p[next][0]) - p[i][0];
+    const double dy = static_cast<double>(p[next][1]) - p[i][1];
+    const double len = std::hypot(dx, dy);
+    n[i][0] = len > 0.0 ? dy / len : -n[before][1];
+    n[i][1] = len > 0.0 ? -dx / len : n[before][0];
+  }
+  for (int i = 0; i < 4; ++i) {
+    double a = std::atan2(n[i][1], n[i][0]) * kRadToDeg;
+    if (a < 0.0) a += 360.0;
+    side[i].nx = static_cast<float>(n[i][0]);
+    side[i].ny = static_cast<float>(n[i][1]);
+    side[i].angle = static_cast<float>(a);
+  }
+}
+
 // One strip of a halo: two inner vertices in the colour, two outer ones transparent.
 void halo_strip(const float* color, const float* clear, const float* i1, const float* i2,
                 const float* o2, const float* o1) {
@@ -376,50 +406,58 @@
   glVertex3fv(o1);
 }
 
-// A quarter pie whose centre has the full colour and whose rim is transparent, so it fades over
-// the same distance as the strips beside it.
-void halo_corner(const float* color, const float* clear, const float* p, float size, float a1) {
+// A pie whose centre has the full colour and whose rim is transparent, so it fades over the same
+// distance as the strips beside it. a1 and a2 are the angles of the edges before and after p.
+void halo_corner(const float* color, const float* clear, const float* p, float size, float a1,
+                 float a2) {
+  // From 270 to 0 becomes 270 to 360.
+  if (a2 < a1) a2 += 360.0f;
+  // Where the outline runs straight on or bends inward, the strips leave no gap.
+  if (a2 == a1 || a2 - a1 >= 180.0f) return;
   glColor4fv(color);
-  daz_draw_pie(GL_POLYGON, 10, clear, p[0], p[1], p[2], size, size, a1, a1 + 90.0f);
+  daz_draw_pie(GL_POLYGON, 10, clear, p[0], p[1], p[2], size, size, a1, a2);
 }
 
 }  // namespace
 
+// w and h may be negative: daz_draw_halo finds the outside from the corners.
 void daz_draw_halo_box(const float* color, int size, float x, float y, float w, float h) {
   const float corners[12] = {x, y, 0, x + w, y, 0, x + w, y + h, 0, x, y + h, 0};
   daz_draw_halo(corners, nullptr, color, size);
 }
 
-// Expects four xyz corners in the order daz_draw_halo_box builds them: (x, y), (x + w, y), (x + w,
-// y + h), (x, y + h). The outer points are moved along the axes alone, so the box must be parallel
-// to them.
+// Expects four xyz corners in order round the box, in either direction; the box may be turned by
+// any angle in the xy plane. The outer points are moved at right angles to the edges and keep the
+// z of their corners.
 void daz_draw_halo(const float* c, void* ignored, const float* color, int size) {
   if (!c || !color) return;
   const float s = static_cast<float>(size);
   // Same colour with alpha 0, so that just the opacity fades. This shows only with blending
   // enabled by the caller, whose current colour is not restored.
   const float clear[4] = {color[0], color[1], color[2], 0.0f};
-  const float* p0 = c;
-  const float* p1 = c + 3;
-  const float* p2 = c + 6;
-  const float* p3 = c + 9;
-  const float o0y[3] = {p0[0], p0[1] - s, p0[2]}, o1y[3] = {p1[0], p1[1] - s, p1[2]};
-  const float o1x[3] = {p1[0] + s, p1[1], p1[2]}, o2x[3] = {p2[0] + s, p2[1], p2[2]};
-  const float o2y[3] = {p2[0], p2[1] + s, p2[2]}, o3y[3] = {p3[0], p3[1] + s, p3[2]};
-  const float o3x[3] = {p3[0] - s, p3[1], p3[2]}, o0x[3] = {p0[0] - s, p0[1], p0[2]};
+  // The cross product of the diagonals is negative for clockwise corners, which are then walked
+  // backward.
+  const double ax = static_cast<double>(c[6]) - c[0], ay = static_cast<double>(c[7]) - c[1];
+  const double bx = static_cast<double>(c[9]) - c[3], by = static_cast<double>(c[10]) - c[4];
+  const bool clockwise = ax * by - ay * bx < 0.0;
+  const float* p[4];
+  for (int i = 0; i < 4; ++i) p[i] = c + 3 * (clockwise ? (4 - i) % 4 : i);
+  HaloSide side[4];
+  halo_sides(p, side);
   glBegin(GL_QUADS);
-  halo_strip(color, clear, p0, p1, o1y, o0y);
-  halo_strip(color, clear, p1, p2, o2x, o1x);
-  halo_strip(color, clear, p2, p3, o3y, o2y);
-  halo_strip(color, clear, p3, p0, o0x, o3x);
+  for (int i = 0; i < 4; ++i) {
+    const float* i1 = p[i];
+    const float* i2 = p[(i + 1) % 4];
+    const float dx = s * side[i].nx, dy = s * side[i].ny;
+    const float o1[3] = {i1[0] + dx, i1[1] + dy, i1[2]}, o2[3] = {i2[0] + dx, i2[1] + dy, i2[2]};
+    halo_strip(color, clear, i1, i2, o2, o1);
+  }
   glEnd();
-  // The strips leave a square gap at each corner, filled by a quarter pie facing outward: p0 is
-  // covered from 180 to 270 degrees. These come after glEnd because each pie opens its own
-  // primitive.
-  halo_corner(color, clear, p0, s, 180.0f);
-  halo_corner(color, clear, p1, s, 270.0f);
-  halo_corner(color, clear, p2, s, 0.0f);
-  halo_corner(color, clear, p3, s, 90.0f);
+  // The strips leave a gap at each corner, filled by a pie facing outward: in a box parallel to the
+  // axes the corner at the lowest x and y is covered from 180 to 270 degrees. These come after
+  // glEnd because each pie opens its own primitive.
+  for (int i = 0; i < 4; ++i)
+    halo_corner(color, clear, p[i], s, side[(i + 3) % 4].angle, side[i].angle);
 }
 
 namespace {
